Some slips in --input end in an error that does not point to the fix. "device:" with nothing after it goes to ALSA as an empty device name. "Demo", or a common ALSA name such as "hw:1,0" typed without "device:", is taken for an audio file, so when no such file opens, the user reads only about a file they never meant. We want these cases to say what to type instead, with the receiver on or off. Files that open must keep opening, and other file errors must keep their text.

The capture branch takes whatever follows the device: prefix and hands it straight to AlsaCapture. When the input is exactly "device:", the substr call returns an empty string, and that becomes the device to open. ALSA then has to refuse an empty name, and whatever it says cannot tell the user that the name was left out. The mistake is already plain before any device is touched, so it is better reported there.

The other slip ends in the last branch, which treats the input as a path. "hw:1,0" without the prefix goes there, and "Demo" probably does too, since I expect the demo input to be matched only in lower case. SoundFileReader throws InputError for a missing file, which is correct, but it cannot know that the user wanted something other than a file. This branch knows that the text came from --input, so the advice belongs here and not in the reader.

For the empty name I move the choice of device into captureDevice. It returns "default" when no input is given and the text after the prefix otherwise, and it throws InputError when that text is empty. The message begins with "no audio input:", the same opening that AlsaCapture documents for its own failures, so anyone who looks for that opening still finds it. Falling back to the default device would be the other option, but it would quietly record from a device that the user did not choose. An option check in the command-line parser may catch this earlier; that still has to be checked, but openInput should be right for any Options it gets.

For file names I add the hint only after the open has failed. Accepting "Demo" as the demo, or "hw:1,0" as a device, would be shorter, but a real file with such a name would then stop opening. With openFile the reader is always tried first, so such a file plays as it does today. When the open fails and otherInputHint returns an empty string, a bare throw passes the same exception on, so the text for an ordinary missing or damaged recording does not change. Only a name that looks like another input gets a sentence appended to the reader's own reason.

The device names come from a short list: default, sysdefault, hw and plughw, compared with the part of the input before the first colon. I considered asking listCaptureDevices instead, but then the message would depend on the sound cards present, and every failed open would query ALSA. It also leaves out the converter plugins, which probably include plughw. The price is that a less common device name still gets the plain file error, which is acceptable for a hint. The comparison is case-sensitive because the hint repeats the input as the device name, whereas the demo check ignores case because that is the very slip it is there to catch.

Two inputs show the difference. For "device:" the device is now "" and is passed to AlsaCapture; afterwards openInput throws "no audio input: device: needs a name after it (give --input device:NAME, or leave --input out for the default device)" before AlsaCapture is constructed. For "hw:1,0" with no such file, the message now is only the reader's reason; afterwards the same reason is followed by " (for the capture device, give --input device:hw:1,0)".

The file branch opens the file in two ways today: FileSource from the path when the receiver is off, and SoundFileReader when it is on. Both should give the hint, so I open the reader once through openFile and pass it to FileSource, which has a constructor for exactly that. The path constructor probably does no more than build the same reader, but that is worth confirming. The gain goes to FileSource as before.

A test should pin the "device:" message, and that "Demo" and "hw:1,0" carry their hints with the receiver on and off when no such file exists. It should also check that a missing "take.wav" gives exactly the text that SoundFileReader throws by itself, and that a valid recording saved under the name "Demo" still opens as a file.

@@ -21,6 +21,9 @@
 // Live audio comes at whatever level the receiver gives; the automatic level control brings it
 // to where the card's 8-bit samples resolve a tone.
 constexpr const char* kLiveGain = "auto";
+// The ALSA devices most often named, as they stand before any ":". Typed without "device:",
+// they are taken for files.
+constexpr const char* kAlsaNames[] = {"default", "sysdefault", "hw", "plughw"};
 
 // "device:NAME", the prefix in any case.
 bool hasDevicePrefix(const std::string& input)
@@ -32,6 +35,45 @@
         if (std::tolower(static_cast<unsigned char>(input[i])) != kDevicePrefix[i])
             return false;
     return true;
+}
+
+// The capture device to open: the one after "device:", or the default when no input is given.
+std::string captureDevice(const Options& options)
+{
+    if (!options.inputGiven)
+        return "default";
+    const std::string device = options.input.substr(std::char_traits<char>::length(kDevicePrefix));
+    if (device.empty())
+        throw InputError("no audio input: device: needs a name after it (give --input "
+                         "device:NAME, or leave --input out for the default device)");
+    return device;
+}
+
+// What to add to the error for a file that does not open when its name is nearly that of
+// another input; empty otherwise.
+std::string otherInputHint(const std::string& input)
+{
+    std::string lower = input;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "demo")
+        return " (for the demo signal, give --input demo)";
+    for (const char* name : kAlsaNames)
+        if (input.substr(0, input.find(':')) == name)
+            return " (for the capture device, give --input device:" + input + ")";
+    return {};
+}
+
+std::unique_ptr<SoundFileReader> openFile(const std::string& path)
+{
+    try {
+        return std::make_unique<SoundFileReader>(path);
+    } catch (const InputError& error) {
+        const std::string hint = otherInputHint(path);
+        if (hint.empty())
+            throw;
+        throw InputError(error.what() + hint);
+    }
 }
 
 radio::LevelSetting levelOf(const GainSetting& gain)
@@ -50,9 +92,7 @@
     const GainSetting gain =
         parseGain(options.gain.empty() && (options.receiver || capture) ? kLiveGain : options.gain);
     if (capture) {
-        const std::string device =
-            options.inputGiven ? options.input.substr(std::char_traits<char>::length(kDevicePrefix))
-                               : std::string("default");
+        const std::string device = captureDevice(options);
         silenceAlsaMessages();
         audio = std::make_unique<AlsaCapture>(device, kCaptureRateHz, interruptFd);
         input.description = "capture " + device;
@@ -84,11 +124,12 @@
     } else {
         input.description = options.input;
         input.kind = InputKind::File;
+        auto reader = openFile(options.input);
         if (!options.receiver) {
-            input.source = std::make_unique<FileSource>(options.input, gain);
+            input.source = std::make_unique<FileSource>(std::move(reader), gain);
             return input;
         }
-        audio = std::make_unique<SoundFileReader>(options.input);
+        audio = std::move(reader);
     }
     if (!options.receiver) {
         input.source = std::make_unique<CardFeed>(std::move(audio), gain);
